The control bar tests leave much of the band layout unchecked. Several of them look only for bands covering one another, so a band hanging out of the bar would pass. None checks that bands lie on the bar's rows. Bands are dropped only along their own row, and the window is never resized. Please have the tests also cover drops on the first three rows, stored tops that fall between rows, and a window that is widened and narrowed back. The layout checks should also require bands to be inside the bar and on its rows, and failures should say where the bands lie.

The tests describe a correct band layout with two helpers. `Overlaps` lists bands that cover one another or the ridges of another's grabber, and `Outside` lists bands that are not whole inside the bar. The weakness is in how they are used. The test for the starting places, the stored-places cases, the test of kept places and the wizard test all compare only `Overlaps` with an empty list.

An example shows the gap. Take a band with `Left` 700 and `Width` 129 in a bar 800 pixels wide, with no other band near it. It ends at 829, so `Outside` would report it. `Overlaps` has nothing to say about it, so a test that asks only `Overlaps` passes although the band's right end is cut off.

The second gap is vertical. `TControlBar` documents that bands lie on rows `RowSize` pixels apart, with a band's top 2 pixels into its row, and neither helper looks at that. With the default `RowSize` of 26, a band left at top 17 could still be inside a two-row bar and clear of its neighbours, so both helpers would accept it. It would still be halfway between two rows.

The third gap is in the input. The `drag` lambda computes its drop point as the grabber plus `QPoint(x - band->Left(), 0)`, so a band never leaves its row. A user can just as easily pull a band up or down, and that is when the destination row has to make room for a newcomer. The window's width is a similar case. The control bar promises to lay its bands out again when its width changes, so that deserves a test of its own.

I want one answer to the question of whether the layout is right. `Misplaced` joins the lists from `Overlaps`, `Outside` and a new `OffRow`, and the layout checks compare that joined list with an empty one. The alternative is to add separate `Outside` and row checks beside every `Overlaps` check. That repeats three lines in each test and makes it easy to forget one again, which is how the present gap looks to have come about. No existing check is lost, because the joined list is empty only when all three parts are empty.

`OffRow` subtracts `BandInset` from the top and asks whether the remainder by `RowSize` is zero. For a top of 17 that is 15 modulo 26, which is 15, so the band is reported. For a top of 28 it is 26 modulo 26, which is 0, so the band is accepted. I read the row size from the bar instead of writing 26, because the bar can be given another. I also ask `RowSnap`, since a bar with snapping switched off makes no promise about tops.

`Overlaps` and `Outside` each walk the bar's children and pick the visible controls, and `OffRow` would be a third copy of that loop. I move it into `ShownBands`, so all three judge the same set. The geometry in `Overlaps` and `Outside` stays exactly as it is, including the pointer comparison that keeps a covered pair from being listed twice.

The messages need care too, because the new tests produce many more layouts. Suppose band A runs from 100 to 150 at top 2, and band B starts at 153 with width 40 on the same row. B's grabber ridges cover pixels 148 to 152, so A lies over them. Today the report is only "A over B". With `Place` it becomes "A at 100..150, 2 over B at 153..193, 2", which shows a three-pixel gap at a glance. `Outside` already prints coordinates, and it keeps its wording by using the same helper.

For drops on other rows I move the mouse sequence into the fixture as `Drag`, which takes the point where the band should start. The existing test keeps a short `drag` lambda that passes the band's own top. The drop point is then the grabber plus the horizontal difference and zero vertically, as before. `Drag` keeps the assertion that the grabber really belongs to the band, and callers still look at `HasFatalFailure` before going on.

I prefer real mouse events to calling `MoveBand` directly. `MoveBand` would skip the press on the grabber, the intermediate move and the form's own handling of the release, and the existing drop test already goes through all of these.

The new row test drops the tools bar and the effects bar on the third, first and second row, at four horizontal positions each. It pins the band's top to `BandInset` plus the row number times `RowSize`, because the control's contract is that the band just let go keeps its row. I do not pin its left edge here. At 600 a wide band may have to move left to fit, so the exact position depends on widths this test should not hard-code. `Misplaced` covers the bands that have to give way.

For stored tops I vary only `TopTools`, `Top_View` and `Top6`, over values such as 0, 13, 27 and 41 that miss the default rows, plus 54, which lies exactly on the third. The other bands keep their default rows. I do not assert which row a value such as 15 rounds to, since no check here settles that. The test requires that the result is on some row, inside the bar and clear of the others.

For the window I widen first and then return to the starting width. Shrinking below the starting width might run into a minimum size, whereas the starting width is certainly allowed. At 300 pixels wider, the test drops a band against the bar's new right edge, so it reaches past the old bar width. It shows the banner again and narrows in steps of 50, checking the layout at each step. Two checks keep the test from passing without exercising anything: the bar must actually get wider, and the dropped band must extend beyond the old width before narrowing starts. A last check confirms that the bar ends up narrower than its widened size.

I still have to check the new cases by running them in both editions, because the banner starts out visible in only one of them. I rely on the control bar's documented contract for the row and resize expectations. If one of them fails, I would look at the layout code first and not relax the check.

@@ -1,7 +1,8 @@
 // The control bar's bands as a user meets them once a project is open: none
-// lies over another or over another's grabber, at the places the program
-// starts with and at any places the registry keeps; and a project made with
-// the wizard shows no banner.
+// lies over another or over another's grabber, and each lies whole inside the
+// bar and on one of its rows, at the places the program starts with, at any
+// places the registry keeps, where the user drops a band and as the window
+// changes its width; and a project made with the wizard shows no banner.
 #include "tests/layout/LayoutFixture.h"
 
 #include "app/RegistryValues.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Bands that cover one another, or the ridges of another's grabber, as
-// "covering over covered".
-QStringList Overlaps(TControlBar* bar)
+// The bar's bands that are switched on.
+std::vector<TControl*> ShownBands(TControlBar* bar)
 {
   std::vector<TControl*> bands;
   for (QObject* o : bar->children())
     if (auto* c = dynamic_cast<TControl*>(o); c && c->Visible())
       bands.push_back(c);
+  return bands;
+}
+
+// A band's name with where it lies: left..right, top.
+QString Place(const TControl* band)
+{
+  return QStringLiteral("%1 at %2..%3, %4")
+      .arg(band->Name())
+      .arg(band->Left())
+      .arg(band->Left() + band->Width())
+      .arg(band->Top());
+}
+
+// Bands that cover one another, or the ridges of another's grabber, as
+// "covering over covered", each with where it lies.
+QStringList Overlaps(TControlBar* bar)
+{
+  const std::vector<TControl*> bands = ShownBands(bar);
   QStringList found;
   for (TControl* a : bands)
     for (TControl* b : bands) {
@@ -35,7 +53,7 @@
       const QRect rb(b->Left(), b->Top(), b->Width(), b->Height());
       const QRect grabber(b->Left() - TControlBar::MinBandGap, b->Top(), TControlBar::MinBandGap, b->Height());
       if ((ra.intersects(rb) && a < b) || ra.intersects(grabber))
-        found << a->Name() + QStringLiteral(" over ") + b->Name();
+        found << Place(a) + QStringLiteral(" over ") + Place(b);
     }
   return found;
 }
@@ -44,20 +62,29 @@
 QStringList Outside(TControlBar* bar)
 {
   QStringList found;
-  for (QObject* o : bar->children())
-    if (auto* c = dynamic_cast<TControl*>(o); c && c->Visible()) {
-      const QRect band(c->Left() - TControlBar::GrabberWidth, c->Top(), c->Width() + TControlBar::GrabberWidth,
-                       c->Height());
-      if (!QRect(0, 0, bar->Width(), bar->Height()).contains(band))
-        found << QStringLiteral("%1 at %2..%3, %4 in a bar of %5 x %6")
-                     .arg(c->Name())
-                     .arg(c->Left())
-                     .arg(c->Left() + c->Width())
-                     .arg(c->Top())
-                     .arg(bar->Width())
-                     .arg(bar->Height());
-    }
+  for (const TControl* c : ShownBands(bar)) {
+    const QRect band(c->Left() - TControlBar::GrabberWidth, c->Top(), c->Width() + TControlBar::GrabberWidth,
+                     c->Height());
+    if (!QRect(0, 0, bar->Width(), bar->Height()).contains(band))
+      found << Place(c) + QStringLiteral(" in a bar of %1 x %2").arg(bar->Width()).arg(bar->Height());
+  }
   return found;
+}
+
+// Bands whose top is not on a row of a bar that snaps them to its rows.
+QStringList OffRow(TControlBar* bar)
+{
+  QStringList found;
+  for (const TControl* c : ShownBands(bar))
+    if (bar->RowSnap() && (c->Top() - TControlBar::BandInset) % bar->RowSize() != 0)
+      found << Place(c) + QStringLiteral(" off the rows %1 apart").arg(bar->RowSize());
+  return found;
+}
+
+// Everything wrong with where the bands lie; empty when all is well.
+QStringList Misplaced(TControlBar* bar)
+{
+  return Overlaps(bar) + Outside(bar) + OffRow(bar);
 }
 
 // Registry lines of band places.
@@ -103,6 +130,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main.FrameWindow()));
     return main;
   }
+
+  // Drags a band by its grabber with the mouse and drops it so that its top
+  // left corner would come to the point.
+  void Drag(TControlBar* bar, TControl* band, const QPoint& to)
+  {
+    const QPoint grabber(band->Left() - TControlBar::GrabberWidth / 2, band->Top() + band->Height() / 2);
+    ASSERT_EQ(bar->BandAtGrabber(grabber.x(), grabber.y()), band);
+    const QPoint drop = grabber + to - QPoint(band->Left(), band->Top());
+    QTest::mousePress(bar, Qt::LeftButton, {}, grabber);
+    QTest::mouseMove(bar, (grabber + drop) / 2);
+    QTest::mouseMove(bar, drop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+    QApplication::processEvents();
+  }
 };
 
 TEST_P(ControlBarBands, NeverOverlapAtThePlacesTheProgramStartsWith)
@@ -118,7 +159,7 @@
     main.FirstProjectSetup(true);
     QApplication::processEvents();
     EXPECT_EQ(main.PanelBanner->Visible(), !IsEnglishEdition());
-    EXPECT_EQ(Overlaps(main.ControlBar1), QStringList());
+    EXPECT_EQ(Misplaced(main.ControlBar1), QStringList());
     // The tool bars keep their places; the banner gives way.
     if (key) {
       EXPECT_EQ(main.ToolBarTools->Left(), 462);
@@ -146,7 +187,22 @@
     TAVIForm& main = ShowMain();
     main.FirstProjectSetup(true);
     QApplication::processEvents();
-    EXPECT_EQ(Overlaps(main.ControlBar1), QStringList());
+    EXPECT_EQ(Misplaced(main.ControlBar1), QStringList());
+  }
+}
+
+// Stored tops on the rows and between them: each band comes to lie on a row.
+TEST_P(ControlBarBands, LieOnTheRowsWhateverTopsAreStored)
+{
+  for (int top : {0, 5, 13, 15, 27, 30, 41, 54}) {
+    SCOPED_TRACE(testing::Message() << "the tools, view and effects bars stored at top " << top);
+    const StoredPlaces places{"", {{"TopTools", top}, {"Top_View", top}, {"Top6", top}}};
+    SetEdition(GetParam());
+    StoreKey(Lines(places));
+    TAVIForm& main = ShowMain();
+    main.FirstProjectSetup(true);
+    QApplication::processEvents();
+    EXPECT_EQ(Misplaced(main.ControlBar1), QStringList());
   }
 }
 
@@ -175,7 +231,7 @@
       {main.ToolBarView, 350},  {main.ToolBarEffect, 410}};
   for (const auto& [band, left] : kept)
     EXPECT_EQ(band->Left(), left) << band->Name().toStdString();
-  EXPECT_EQ(Overlaps(main.ControlBar1), QStringList());
+  EXPECT_EQ(Misplaced(main.ControlBar1), QStringList());
 }
 
 // The registry's default places put the banner over the tools bar; a project
@@ -203,7 +259,7 @@
   EXPECT_EQ(main.ItemHideBanner->Enabled(), commandBefore);
   for (TToolBar* bar : {main.ToolBarTools, main.ToolBarFrame, main.ToolBarPlay})
     EXPECT_TRUE(bar->Visible()) << bar->Name().toStdString();
-  EXPECT_EQ(Overlaps(main.ControlBar1), QStringList());
+  EXPECT_EQ(Misplaced(main.ControlBar1), QStringList());
   Shoot(main.FrameWindow(), QStringLiteral("Main-wizard-project"));
 }
 
@@ -217,16 +273,7 @@
   main.FirstProjectSetup(true);
   QApplication::processEvents();
   TControlBar* bar = main.ControlBar1;
-  const auto drag = [bar](TControl* band, int x) {
-    const QPoint grabber(band->Left() - TControlBar::GrabberWidth / 2, band->Top() + band->Height() / 2);
-    ASSERT_EQ(bar->BandAtGrabber(grabber.x(), grabber.y()), band);
-    const QPoint drop = grabber + QPoint(x - band->Left(), 0);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grabber);
-    QTest::mouseMove(bar, (grabber + drop) / 2);
-    QTest::mouseMove(bar, drop);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
-    QApplication::processEvents();
-  };
+  const auto drag = [&](TControl* band, int x) { Drag(bar, band, QPoint(x, band->Top())); };
   // Where it fits once the banner is gone, right of the banner's left end,
   // the tools bar stays where it is dropped.
   ASSERT_EQ(main.PanelBanner->Visible(), !IsEnglishEdition());
@@ -246,12 +293,10 @@
           x > main.ToolBarFrame->Left() + main.ToolBarFrame->Width() + TControlBar::GrabberWidth) {
         EXPECT_EQ(dragged->Left(), x);
       }
-      EXPECT_EQ(Outside(bar), QStringList());
-      EXPECT_EQ(Overlaps(bar), QStringList());
+      EXPECT_EQ(Misplaced(bar), QStringList());
       main.PanelBanner->SetVisible(true);
       QApplication::processEvents();
-      EXPECT_EQ(Outside(bar), QStringList()) << "with the banner shown again";
-      EXPECT_EQ(Overlaps(bar), QStringList()) << "with the banner shown again";
+      EXPECT_EQ(Misplaced(bar), QStringList()) << "with the banner shown again";
       if (HasFailure())
         Shoot(main.FrameWindow(), QStringLiteral("Main-bands-dropped-%1").arg(x));
       if (HasFatalFailure())
@@ -259,6 +304,60 @@
     }
   }
   Shoot(main.FrameWindow(), QStringLiteral("Main-bands-dropped"));
+}
+
+// A band dropped on the first, second or third row stays on that row; the
+// others give way, however little room it leaves them.
+TEST_P(ControlBarBands, StayOnTheRowWhereDropped)
+{
+  TAVIForm& main = ShowMain();
+  main.FirstProjectSetup(true);
+  QApplication::processEvents();
+  TControlBar* bar = main.ControlBar1;
+  for (TToolBar* dragged : {main.ToolBarTools, main.ToolBarEffect})
+    for (int row : {2, 0, 1})
+      for (int x : {11, 200, 400, 600}) {
+        SCOPED_TRACE(testing::Message() << dragged->Name().toStdString() << " dropped on row " << row << " at " << x);
+        const int top = TControlBar::BandInset + row * bar->RowSize();
+        Drag(bar, dragged, QPoint(x, top));
+        if (HasFatalFailure())
+          return;
+        EXPECT_EQ(dragged->Top(), top);
+        EXPECT_EQ(Misplaced(bar), QStringList());
+      }
+  Shoot(main.FrameWindow(), QStringLiteral("Main-bands-rows"));
+}
+
+// The window made wider, a band dropped at the bar's new right end, and the
+// window taken back to its first width in steps: the bands come along.
+TEST_P(ControlBarBands, StayInsideTheBarAsTheWindowNarrows)
+{
+  TAVIForm& main = ShowMain();
+  main.FirstProjectSetup(true);
+  QApplication::processEvents();
+  TControlBar* bar = main.ControlBar1;
+  const int width = main.Width();
+  const int barWidth = bar->Width();
+  for (TToolBar* dragged : {main.ToolBarTools, main.ToolBarEffect}) {
+    SCOPED_TRACE(dragged->Name().toStdString());
+    main.SetWidth(width + 300);
+    QApplication::processEvents();
+    const int wide = bar->Width();
+    ASSERT_GT(wide, barWidth);
+    EXPECT_EQ(Misplaced(bar), QStringList()) << "with the window widened";
+    Drag(bar, dragged, QPoint(wide - dragged->Width(), dragged->Top()));
+    if (HasFatalFailure())
+      return;
+    // Past the first width, so that narrowing has a band to move.
+    EXPECT_GT(dragged->Left() + dragged->Width(), barWidth);
+    main.PanelBanner->SetVisible(true);
+    for (int extra = 250; extra >= 0; extra -= 50) {
+      main.SetWidth(width + extra);
+      QApplication::processEvents();
+      EXPECT_EQ(Misplaced(bar), QStringList()) << "with the window " << extra << " wider than at first";
+    }
+    EXPECT_LT(bar->Width(), wide);
+  }
 }
 
 // Stored places from 0 to past the bar's width: one band there, or every
@@ -289,8 +388,7 @@
       main.FirstProjectSetup(true);
       main.PanelBanner->SetVisible(true);
       QApplication::processEvents();
-      EXPECT_EQ(Outside(main.ControlBar1), QStringList());
-      EXPECT_EQ(Overlaps(main.ControlBar1), QStringList());
+      EXPECT_EQ(Misplaced(main.ControlBar1), QStringList());
       if (x == 760)
         Shoot(main.FrameWindow(), QStringLiteral("Main-bands-stored-%1-%2").arg(all ? "all" : "tools").arg(x));
     }
